The tests check that a landed pickup raises its own stock, but not that the resource bar then shows the gain, nor that the gold stock stays as it was. Cover both, so that a pickup the player never sees counted gets noticed.

The pickup test waits for the landing by watching `mgr->resList[1]->resNum` and then expects 32, after which it turns to the arc, the final position and the return to the pool. It says nothing about `resList[0]`. A landing that credited its 25 to both entries would still pass, because entry 1 would read 32 either way. With the extra expectation, entry 0 would read 35 instead of the 10 the fixture gives it, and the test would fail.

The second gap is the link from the stock to the label. What the player sees is the text of the slot, and that text follows a displayed value which moves towards the stock in steps of a tenth per frame. The pickup test stops at the stock, so a landed amount that never reached the label would go unnoticed. I give this its own test instead of extending the flight test, because the flight test carries 25 and would need about 250 further frames to count that up. A pickup of 5 needs about 50.

The exact frame needs some care. The label is written before the count of the same frame, and I do not want the test to depend on whether the landing frame already counts. At the landing the label must still read "7" in either order. After fifteen more frames the label shows fourteen or fifteen counts, so about 8.4 or 8.5, and both truncate to "8". That value stays clear of a whole number, where float rounding could tip the text. A label that jumped straight to the stock would show "12" there and fail.

Sixty further frames make 75 after the landing, enough for the roughly 50 counts from 7 to 12, so the label must end at "12". The wait for the landing is capped at 100 steps, and an `ASSERT_EQ` on the stock follows it, so a pickup that never lands stops the test there and does not produce misleading failures about the label.

@@ -94,6 +94,7 @@
     ++frames;
   }
   EXPECT_EQ(mgr->resList[1]->resNum, 32);
+  EXPECT_EQ(mgr->resList[0]->resNum, 10) << "the gold stays at the fixture's 10";
   // With both ends at height 0 and one control point at 4, the curve peaks halfway at 2 * 0.5 *
   // 0.5 * 4 = 2. Steps of 0.05 s hit 0.4 s, the middle of the flight, so the sampled top comes
   // that close.
@@ -101,6 +102,24 @@
   EXPECT_EQ(frames, 17) << "0.8 s of frames counted, then the landing step";
   EXPECT_EQ(go->transform().position(), (engine::Vec3{4, 0, 0}));
   EXPECT_FALSE(go->activeSelf()) << "back in the pool";
+}
+
+// The landing raises the stock at once, and the bar then counts up to it.
+TEST_F(ResBar, TheBarCountsUpToWhatAPickupBrought) {
+  auto* pickup = world.CreateObject("ResPickup")->AddComponent<ResCo>();
+  pickup->endPos = {4, 0, 0};
+  pickup->simRes = std::make_shared<SimRes>(食物, 5);
+  pickup->Init();
+  for (int i = 0; i < 100 && mgr->resList[1]->resNum == 7; ++i) world.Step(0.05f);
+  ASSERT_EQ(mgr->resList[1]->resNum, 12);
+  EXPECT_EQ(Bar(1), "7") << "the bar has not counted the landed amount yet";
+  // The text is set before the count of the same frame, so it shows fourteen or fifteen counts,
+  // depending on whether the landing frame counted already: about 8.4 or 8.5.
+  for (int i = 0; i < 15; ++i) world.Step(kDt);
+  EXPECT_EQ(Bar(1), "8");
+  // The way from 7 to 12 takes about 50 frames, so 60 more leave room to arrive.
+  for (int i = 0; i < 60; ++i) world.Step(kDt);
+  EXPECT_EQ(Bar(1), "12");
 }
 
 // A token starts at its pickup's place on screen, whether it is a fresh clone or a reused one.
